A path such as \\?\Volume{...}\Temp\setup.exe names a file on a volume through its identifier instead of a drive letter. Its comparable form today loses the \\?\ and becomes Volume{...}\Temp\setup.exe, which Windows reads as relative to the current folder. Such names should stay absolute, so that they still name the same file. Verbatim drive and share paths must keep comparing as they do now.

WithoutVerbatimPrefix handles two cases. A path that starts with VerbatimSharePrefix has that prefix replaced by two backslashes, and any other path that starts with VerbatimPrefix simply loses those four units. The second case assumes that a drive follows, as in "\\?\D:\x". Windows also accepts other names after the prefix, most commonly a volume's identifier, and that is how a file on a volume without a drive letter is named. For those names the prefix is what makes the path absolute, so it can't be dropped.

With "\\?\Volume{1}\Temp\a.exe" the present condition sets `from` to VerbatimPrefixUnits, and `plain` receives "Volume{1}\Temp\a.exe". That is a relative path. Any system call that then looks it up would search below the current folder, so it would most likely find nothing, or in an odd case find an unrelated file. The long-form lookup in ComparableFormOf probably suffers from exactly this, which would leave an 8.3 name on such a volume unexpanded and unequal to its long name. The launcher compares program paths with folders and installers through this form, so a wrong form can mean a missed match.

I want to drop the plain prefix only where a drive's letter and colon follow it. The alternative is to test for "Volume{" and keep the prefix there, but that leaves other verbatim names, such as "\\?\GLOBALROOT\...", with the same fault. Asking for the one shape that is valid without the prefix covers both. With the new condition, "\\?\Volume{1}\Temp\a.exe" reaches `plain` unchanged, because `from` and `to` both stay 0 and the copy loop takes the whole text. "\\?\D:\x" still becomes "D:\x", and "\\?\UNC\server\x" still becomes "\\server\x", since the share branch is tested first and isn't touched.

The drive test has to be safe on short text. For "\\?\" alone, the unit after the prefix is the NUL, which is not a letter, so the following unit is not read. That input now keeps its four units instead of turning into empty text. The buffer needs no more room: keeping the prefix copies the path at its own length, which already has to fit. RootEnd needs no new logic either. A kept prefix starts with two backslashes, so it takes the share branch, where "?" stands in the server's place and "Volume{1}" in the share's, and the root ends after the volume's name. That is the right answer, but it is not obvious, so its comment should say so.

The difference a caller can notice is that the comparable form of such a path now begins with "\\?\". A test should pin down that a volume path keeps its prefix, and that an existing file's 8.3 and long names on that volume come out the same. It should also check a lower-case drive letter after the prefix, a verbatim share, and the bare prefix. I still have to check that the mapped-drive and subst lookups decline a path starting with "\\?\"; they probably do, since both are meant for paths that begin with a drive letter.

@@ -42,7 +42,9 @@
 }
 
 // Where the part of `path` that names its root ends: the backslash after
-// "C:", or after "\\server\share"; `length` where there is none.
+// "C:", or after "\\server\share"; `length` where there is none. A volume's
+// verbatim name, "\\?\Volume{...}", is taken as a share's: "?" stands where
+// the server's name does, and the volume's where the share's does.
 std::size_t RootEnd(const WCHAR* path, std::size_t length) {
   std::size_t end = 0;
   if (length >= ShareLeadUnits && path[0] == Backslash && path[1] == Backslash) {
@@ -64,9 +66,19 @@
   return end;
 }
 
+// Whether `path` begins with a drive's letter and its colon, as "D:" does.
+bool StartsWithDrive(const WCHAR* path) {
+  const WCHAR first = path[0];
+  const bool isLetter = (first >= WIDE_TEXT('A') && first <= WIDE_TEXT('Z')) ||
+                        (first >= WIDE_TEXT('a') && first <= WIDE_TEXT('z'));
+  // A NUL is no letter: the second unit is read only where there is one.
+  return isLetter && path[1] == WIDE_TEXT(':');
+}
+
 // `path` without its verbatim prefix, NUL-terminated in `plain`
 // (PathBufferUnits units): "\\?\D:\x" as "D:\x", "\\?\UNC\server\x" as
-// "\\server\x".
+// "\\server\x". Any other verbatim name, such as "\\?\Volume{...}\x", stays
+// as given: without the prefix it would be relative to the current folder.
 void WithoutVerbatimPrefix(const WCHAR* path, std::size_t length, WCHAR* plain) {
   std::size_t from = 0;
   std::size_t to = 0;
@@ -74,7 +86,8 @@
     from = VerbatimSharePrefixUnits;
     plain[to++] = Backslash;
     plain[to++] = Backslash;
-  } else if (StartsWith(path, VerbatimPrefix, VerbatimPrefixUnits)) {
+  } else if (StartsWith(path, VerbatimPrefix, VerbatimPrefixUnits) &&
+             StartsWithDrive(&path[VerbatimPrefixUnits])) {
     from = VerbatimPrefixUnits;
   }
   while (from <= length) {
